While timersDriveTheListsAndThePanel waits for the snapshot, each poll grabs the whole live panel, crops and converts the grab, and fetches the expected snapshot again, although the panel has usually not repainted since the last poll. That work shares the thread with the timers under test, which run at five times their speed here. Make waiting on the panel cheap: a poll should draw the panel only when it has repainted, and looking at the panel should cost no more than its inner area. The checks must stay at least as strict, and a mismatch must still be reported as a picture comparison.

The expensive part of this test is the wait for the snapshot. QTRY_COMPARE_WITH_TIMEOUT evaluates its arguments on each poll, so painted(picLive) and testing::snapshotPicture() both run again each time. The timeout is 4 * scriptMs, and since scriptMs is 6500 / 5 = 1300, the wait may last up to 5200 ms. The loop normally ends much sooner, but until then nearly every poll repeats the same work and gets the same white picture.

A single call of painted does more than it needs to. It grabs the entire box into a pixmap, turns that into an image, copies out the contents rectangle and converts the copy to Format_RGB32. The border is drawn only to be cropped away. The panel's inside is 160 x 100 pixels and the picture box border is 2 pixels on each side, so the grab covers 164 x 104 pixels, and up to three further images are made from it.

None of this is large on its own, and I do not expect a dramatic change in the run time. It matters because of where it happens: the script's timers, the repaints and the polling share one thread, and the intervals are divided by speedUp. Work done in a poll delays the ticks the test observes, so the wait should be as light as I can reasonably make it.

For painted itself, I render straight into an RGB32 image of the contents size and pass contentsRect() as the source region. QWidget::render places the top left of that region at the target offset, so the inner area lands at (0, 0) without a crop. The image has to be filled first because a new QImage is uninitialized. I choose black: a pixel the box fails to paint then differs from the white panel, so it cannot slip through as blank.

For the wait, I let the panel say when it is worth looking again. PanelWatch installs an event filter on the box and notes each QEvent::Paint. Its picture() renders only if such an event has come since the last rendering, and otherwise returns the image it already has. The filter passes the event on, so the box paints as before. I keep painted as a free function that always renders, because a caller that asks what the panel paints right now must not get a remembered image.

One trap is that rendering a widget also sends it a paint event, which passes through the same filter. If picture() cleared m_repainted before calling painted, the rendering would set the flag again and each poll would draw after all. The flag is therefore cleared after the rendering. Nothing is lost by that, since everything runs on one thread and no real repaint can come between the two statements. The flag also starts out true, so the first call always renders.

Take the wait after the sixth file as an example. The blank check calls panel.picture() for the first time, so it renders the panel and gets 160 x 100 white pixels. If ten polls then pass before the snapshot is drawn and nothing repaints the panel, the present code makes ten grabs and ten calls of snapshotPicture(), whereas the new code makes neither and compares two images already in memory. When the snapshot is drawn and the box repaints, the next poll renders once, and the pictures match.

I considered waiting with a boolean condition such as "the panel shows this picture" under QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression again after the loop, so a condition that consumes the repaint flag would be false the second time, and a failure would say nothing about the pictures. Returning the remembered image avoids both problems: repeated calls agree, and QTRY_COMPARE_WITH_TIMEOUT still reports an image mismatch. The expected snapshot moves into a local constant for the same reason, as it does not change during the test.

The wait becomes slightly stricter. Today a grab would show the snapshot even if the box had kept it without ever scheduling a repaint. With the watch, the box has to receive a real paint event before the new picture counts. PictureBox promises that every repaint shows its canvas, and its paintPicture probably calls update(), since otherwise the user would not see the snapshot either, so this should hold for the program as it stands.

Lifetimes are simple. The watch is a local declared after program, so it is destroyed first, and QObject drops the filter by itself. It needs no Q_OBJECT because it only overrides a virtual function. What the test has to keep pinning down is that the panel is still white once the sixth file has arrived, and that it then shows exactly the snapshot. Both comparisons remain, with the same expected pictures and the same timeout.

@@ -12,6 +12,7 @@
 #include "platform/qt/qt_toolkit.h"
 #include "test_main.h"
 
+#include <QEvent>
 #include <QListWidget>
 
 #include <functional>
@@ -36,11 +37,49 @@
     }
 };
 
-// What the panel really paints inside its border, not just what it keeps.
+// What the panel really paints inside its border, not just what it keeps. Only the
+// inside is drawn, straight into the format the expected pictures are compared in.
 QImage painted(platform::PictureBox *box)
 {
-    return box->grab().toImage().copy(box->contentsRect()).convertToFormat(QImage::Format_RGB32);
+    const QRect inside = box->contentsRect();
+    QImage picture(inside.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black); // a pixel left unpainted must not pass for white
+    box->render(&picture, QPoint(), inside);
+    return picture;
 }
+
+// The panel's picture for a test that waits on it: rendered again only after the
+// panel has had a paint event, so that a poll in between costs no drawing.
+class PanelWatch final : public QObject {
+public:
+    explicit PanelWatch(platform::PictureBox *box)
+        : m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    const QImage &picture()
+    {
+        if (m_repainted) {
+            m_picture = painted(m_box);
+            m_repainted = false; // only now: rendering sends the box a paint event too
+        }
+        return m_picture;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_repainted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::PictureBox *m_box;
+    QImage m_picture;
+    bool m_repainted = true; // nothing rendered yet
+};
 
 QStringList rows(const QListWidget *list)
 {
@@ -74,12 +113,14 @@
     auto *lstFiles = program.control<QListWidget>("lstFiles");
     QVERIFY(picLive && lstFolder && lstFiles);
     const int scriptMs = 6500 / speedUp;
+    const QImage snapshot = testing::snapshotPicture();
+    PanelWatch panel(picLive);
 
     // The last file comes a whole screen-stage interval before the snapshot: the panel is still white.
     QTRY_COMPARE_WITH_TIMEOUT(lstFiles->count(), 6, 4 * scriptMs);
-    QCOMPARE(painted(picLive), testing::blankPanel());
+    QCOMPARE(panel.picture(), testing::blankPanel());
 
-    QTRY_COMPARE_WITH_TIMEOUT(painted(picLive), testing::snapshotPicture(), 4 * scriptMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.picture(), snapshot, 4 * scriptMs);
     QCOMPARE(rows(lstFolder), (QStringList{"asteroids", "games", "main", "science"}));
     QCOMPARE(lstFolder->currentRow(), 2);
     QCOMPARE(lstFolder->selectedItems(), QList<QListWidgetItem *>{lstFolder->item(2)});
